The AVI reader can return the first bytes of the chunk that holds a given sample, together with the size of that whole chunk, but the reader tests in this file never ask for this. A wrong chunk, a wrong size or a write past the chunk's bytes would go unnoticed here. Please cover it for every chunk of the movies the tests read back in full, and with a few positioned cases: buffers smaller than one audio sample, exactly the size of the chunk and larger than it, and samples on both sides of a chunk boundary.

AviReader declares ReadHead next to Read. Its contract is that it copies as many of the first bytes of the chunk holding a sample as fit in the buffer, at most the chunk's own, and answers the chunk's whole size in bytes. ExpectStreamsReadBack compares the buffer suggestion and LargestChunkBytes with the largest written chunk, then goes straight to reading samples back. Nothing there asks for a head, so the call could pick the wrong chunk without this file noticing.

The contract differs from that of Read in ways that the sample checks cannot stand in for. Read answers what it delivered, while ReadHead answers the size of the chunk even when the buffer took only part of it. Read also starts at the requested sample, while ReadHead goes back to the start of the chunk that holds it. A mistake in either point would leave reads of whole frames and of joined sound correct.

I put the comparison in one helper, ExpectHeadReadsBack, because both the full read-back and the positioned cases need the same checks. It fills a buffer of the given room with 0xCC and builds the expected buffer the same way, with as much of the chunk as fits copied over its front. Comparing the two complete buffers checks the delivered bytes, and it also checks that nothing is written behind them. Comparing only a prefix with std::equal would miss that second kind of fault.

In ExpectStreamsReadBack, I ask for each head by the last sample of its chunk. If I used the first sample instead, a reader that treated the requested position as the start of the data would still pass. The last sample is also the one next to the following chunk, so an off-by-one in the lookup gives the wrong bytes or the wrong size. Chunks must hold at least one sample for this to work, and the sound chunks used with this helper are probably all at least one block long.

The size expectation is the raw chunk size, not the size cut to whole samples. For a 13-byte sound chunk at 4 bytes a sample, the running count grows by 3, and the helper asks for the third of those samples. With 16 bytes of room it expects the answer 13, the 13 stored bytes, and three bytes still at 0xCC. Under the present lines, this chunk contributes to the largest size and to the sample reads, but its own size is never requested from the reader.

Positioned cases make the boundaries explicit. The sound has a 40-byte chunk with samples 0 to 9 and a 24-byte chunk with samples 10 to 15. Sample 9 with 16 bytes of room must give the first 16 bytes of the first chunk and the answer 40, although the sample itself begins at byte 36. Sample 10 with 100 bytes of room must give all 24 bytes of the second chunk, the answer 24 and 76 untouched bytes. At present neither request is made.

One case uses 3 bytes of room for 4-byte samples. That is the size of the tiny buffer declared just below, which probably serves a refused Read. A head has no such minimum in its contract, so the 3 bytes must arrive and the answer must still be 40. Sample 15 with exactly 24 bytes of room fixes the point where the buffer and the chunk are the same size, and a video frame with 4 bytes of room shows that the same rule holds when a chunk is one sample.

I leave the samples field of the result unchecked, because the contract only speaks of the size in bytes and a test should not invent a meaning for the other field. The opening comment describes what ExpectStreamsReadBack compares, so it has to mention the heads as well. Existing checks keep their place and their values, and the new ones only use the reader that they already have open.

@@ -2,9 +2,10 @@
  * Writes movies with the avitest writer, rebuilds their movie data in other layouts, and checks
  * that AviReader gives back exactly what was written. Relayout chooses the layout.
  * ExpectStreamsReadBack compares headers, formats, sample counts, buffer sizes and every sample:
- * video one frame at a time, sound with convenient reads at two buffer sizes. Further tests cover
- * opening from disk, reads that start inside a chunk together with each kind of failure, and a
- * large-file movie whose second RIFF must be ignored.
+ * video one frame at a time, sound with convenient reads at two buffer sizes. It also reads the
+ * head of every chunk into a small buffer. Further tests cover opening from disk, reads and heads
+ * asked for from inside a chunk together with each kind of failure, and a large-file movie whose
+ * second RIFF must be ignored.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     // The largest written chunk, which the reader must report as the buffer a stream needs.
     for (const auto& c : s.chunks) largest = std::max(largest, c.size());
     return static_cast<uint32_t>(largest);
+}
+
+// Reads the head of the chunk holding `sample` into a buffer of `room` bytes. As much of `chunk` as
+// fits must arrive, the rest of the buffer must stay as it was, and the answer must be the size of
+// the whole chunk.
+void ExpectHeadReadsBack(AviReader& reader, int stream, uint32_t sample,
+                         const std::vector<uint8_t>& chunk, size_t room) {
+    std::vector<uint8_t> head(room, 0xCC);
+    std::vector<uint8_t> expected = head;
+    std::copy_n(chunk.begin(), std::min(room, chunk.size()), expected.begin());
+    auto read = reader.ReadHead(stream, sample, head);
+    ASSERT_TRUE(read.Ok()) << "head at sample " << sample << ": " << read.Error().message;
+    EXPECT_EQ(read->bytes, chunk.size()) << "head at sample " << sample;
+    EXPECT_EQ(head, expected) << "head at sample " << sample;
 }
 
 // Reads every sample of every stream back and compares it with what was written.
@@ -64,6 +79,14 @@
         EXPECT_EQ(info.dwSuggestedBufferSize, Largest(s));
         EXPECT_EQ(reader.LargestChunkBytes(i), Largest(s));
         largestOfAll = std::max(largestOfAll, Largest(s));
+
+        // Each head is asked for by the last sample of its chunk, the one next to the following
+        // chunk, and must still begin at the chunk's first byte.
+        uint32_t nextChunk = 0;
+        for (const auto& c : s.chunks) {
+            nextChunk += audio ? static_cast<uint32_t>(c.size() / align) : 1;
+            ExpectHeadReadsBack(reader, i, nextChunk - 1, c, 16);
+        }
 
         std::vector<uint8_t> buffer(Largest(s));
         if (!audio) {
@@ -252,6 +275,27 @@
                                buffer.begin()));
     }
 
+    struct HeadCase {
+        const char* what;
+        int stream;
+        uint32_t sample;
+        const std::vector<uint8_t>* chunk;
+        size_t room;
+    };
+    // The first sound chunk is 40 bytes with samples 0-9, the second 24 bytes with samples 10-15.
+    // Unlike a read, a head may be shorter than one sample.
+    const HeadCase heads[] = {
+        {"head of a frame", 0, 2, &video.chunks[2], 4},
+        {"head shorter than one sample", 1, 0, &first, 3},
+        {"head from the chunk's last sample", 1, 9, &first, 16},
+        {"head with more room than the chunk", 1, 10, &second, 100},
+        {"head with room for just the chunk", 1, 15, &second, 24},
+    };
+    for (const HeadCase& c : heads) {
+        SCOPED_TRACE(c.what);
+        ExpectHeadReadsBack(reader, c.stream, c.sample, *c.chunk, c.room);
+    }
+
     std::vector<uint8_t> tiny(3);
     std::vector<uint8_t> almostAFrame(video.chunks[0].size() - 1);
     struct Failure {
